When a volume is mounted on, or unmounted from, the folder a directory list is showing, calling refresh() or opening that same folder again lists the new contents but keeps treating the path as part of the old volume. The chain of folders starts at the wrong root, and after a refresh the drive list still names the wrong drive. When the folder can be read and turns out to be on another device, both lists should follow it to its present volume, without raising Change. An unreadable folder should still refresh to an empty list.

The directory list decides which volume a path lies on from the drives as they were last read, so that table has to be fresh whenever the mounts change. checkDrivesAgainst exists for this purpose. It compares what the paths say with what the devices say, and calls readVolumes when the two disagree. The weakness is in who calls it: moveTo does so only when changed is true, and refresh never does. Both therefore miss the case where the path stays the same and the file system behind it does not.

Take a list on "/mnt/usb" while that is an empty directory on the root file system, with folder_.device equal to 2049. A volume with device 2065 is then mounted there and refresh runs. At present refresh reads the new names, stores the new FolderId in folder_ and calls show, with the known drives still lacking "/mnt/usb". The chain begins at "/" and the drive list stays on "/". Worse, folder_ now holds 2065, so a later move into a subfolder compares 2065 with 2065, finds no disagreement by path or by device, and the stale table survives that move too.

With the new code the same refresh computes otherDevice as true, because both identities are known and 2065 differs from 2049. checkDrivesAgainst gets the path the list is already on, so otherByPath is false, otherDevice is true, and readVolumes runs before show. The chain can then start at "/mnt/usb", and the drive list is pointed at that volume. If the device is still 2049, the two flags are both false, the table is not read again and an ordinary refresh costs no more than before.

checkDrivesAgainst already gives the right answer for an unchanged path, so I reuse it and do not write a second comparison of the tables. In moveTo this means calling it whether or not changed is true; changed still decides whether Change is dispatched, so opening the folder already shown stays silent. The alternative of calling readVolumes on every refresh would be simpler, but it would run long work each time for an event that is rare.

Refreshing the chain alone would leave the two lists contradicting each other. The class promises that the directory list and its drive list never name different volumes, and moveTo keeps that promise by calling showDriveOf when the roots differ. I move that test into a small file-local function, showVolumeOf, so that refresh can use it as well. showDriveOf does not raise the drive list's Change, which fits refresh's own contract of raising none. A list made without a drive list passes a null pointer, and the function does nothing.

In refresh I make the drive list follow only when otherDevice is true. A drive list keeps its current entry, marked not ready, when its volume is gone, and a directory that cannot be read says nothing about where it lies now. Moving the drive list on every refresh could throw that entry away merely because the directory became unreadable. When an unmounted volume leaves a readable mount point behind, on the other hand, the directory's device has changed, and following it to the surrounding volume is correct.

The error path needs some care. The present try block covers the reading, the undo state and show together, and its catch shows an empty list. I narrow it to readSubfoldersWaiting, so that a failure there leaves read with no names and an unknown folder, and one common path then updates the list. The result for an unreadable folder is the same as today. It also keeps an Error from reading the drives from being mistaken for an unreadable folder. The drives are read before keepForUndo and before any member changes, so if the user cancels that wait, the list is still as it was.

A test should pin down a refresh with the device changed under an unchanged path: the chain's first entry, the drive list's volume and the absence of Change from either list. The same check belongs on openFolder with the current path. Two further cases are worth keeping: a refresh on the same device reads no volume table, and a refresh of an unreadable folder leaves the drive entry alone. Changing the device probably needs two real file systems, for example a link retargeted between them, together with a substitute volume table.

@@ -32,6 +32,13 @@
 QString driveCurrentDirectory(const QString& root) {
     const QString cwd = normalizeDirectory(currentDirectory());
     return normalizeDirectory(volumeOf(cwd).root) == root ? cwd : root;
+}
+
+// Has the drive list, when there is one, show the volume `path` lies on,
+// without raising its Change.
+void showVolumeOf(const QString& path, DriveListBox* drive) {
+    if (drive && drive->volume().root != volumeOf(path).root)
+        drive->showDriveOf(path);
 }
 
 // A message once the window's load is over, not inside it: a message box
@@ -96,16 +103,23 @@
 
 void DirListBox::refresh() {
     const QString here = path_;
+    Subfolders read;
     try {
-        Subfolders read = readSubfoldersWaiting(here);
-        keepForUndo();
-        folder_ = read.folder;
-        show(here, std::move(read.names));
+        read = readSubfoldersWaiting(here);
     } catch (const Error&) {
-        keepForUndo();
-        folder_ = {};
-        show(here, {});
-    }
+        // Unreadable: no subfolders, and the folder stays unknown.
+    }
+    // The same path on another device: a volume was mounted there, or went,
+    // since the list last read it.
+    const bool otherDevice =
+        folder_.known && read.folder.known && read.folder.device != folder_.device;
+    checkDrivesAgainst(here, read.folder);
+    keepForUndo();
+    folder_ = read.folder;
+    show(here, std::move(read.names));
+    // Otherwise the drive list keeps its entry, even one whose volume is gone.
+    if (otherDevice)
+        showVolumeOf(here, drive_);
 }
 
 void DirListBox::keepForUndo() {
@@ -154,6 +168,8 @@
 void DirListBox::checkDrivesAgainst(const QString& target, const FolderId& read) const {
     const bool otherByPath = volumeOf(target).root != volumeOf(path_).root;
     const bool otherDevice = read.device != folder_.device;
+    // At the path the list is already on only the device can differ: a
+    // volume was mounted there, or went, since the last reading.
     if (folder_.known && read.known && otherByPath != otherDevice)
         readVolumes();
 }
@@ -166,15 +182,13 @@
     const SharedFolderReading oneReading;
     Subfolders read = readSubfoldersWaiting(target);
     const bool changed = target != path_;
-    if (changed)
-        checkDrivesAgainst(target, read.folder);
+    checkDrivesAgainst(target, read.folder);
     keepForUndo();
     folder_ = read.folder;
     show(target, std::move(read.names));
     // The drive list names the volume the list is on before anyone hears of
     // the move.
-    if (drive_ && drive_->volume().root != volumeOf(target).root)
-        drive_->showDriveOf(target);
+    showVolumeOf(target, drive_);
     if (changed)
         dispatch(Change);
 }
